The controls panel on the title picture lists every input as a line of plain text, such as "W A S D or arrow keys" or "right mouse button". A player has to read six sentences, although the picture is only a backdrop seen for a moment. Show the inputs as pictures instead: key caps for the movement letters, the arrows, Space and Escape, and a small mouse with the relevant button lit for firing and rockets. A short caption beside the mouse is enough. The row labels, the row order and the panel's place should stay as they are.

The panel is driven by a small table of `Line` entries, each with two strings, `what` and `how`. The loop prints `what` at x = 178 and `how` at x = 360 with the same `draw_game_text` call, and only the colour differs. As a result the panel can say what an input is called but has no means of showing it. "left mouse button" and "right mouse button" differ by a single word in the middle of the row, and the four movement letters look like spaced-out text rather than keys.

This picture is painted by code that already has signed distance shapes, materials and a painter, so drawing a key or a mouse is well within its reach. The cause of the plain look is the table: `how` is a bare string, so the loop cannot know whether it stands for a key, a group of keys or a mouse button. The row therefore needs to say what kind of picture it wants, and `how` can shrink to the legend or caption that goes with it.

I add an enum, `Picture`, with one value per kind of row: the movement keys, a mouse with no button lit, a mouse with the left or right button lit, an ordinary key and a wide key. `Line` gains a `picture` member between its two strings, and the loop hands the row to `draw_control`, which switches on it. The alternative is to detect the kind from the text, for instance by searching for "mouse" in `how`. That would tie the drawing to the wording, and a later change of caption would silently change the picture, so I prefer the explicit value.

Another possibility is to drop the table and draw the six rows by hand. That would scatter the positions over six blocks and lose the fixed pitch of 34 that the loop gives for free. Keeping the table means that the labels at x = 178, the row order and the vertical positions come from the same code as before, and only the right-hand column changes.

A key cap is two rounded boxes: a dark skirt with a thin rim, and a lighter face that stops 5 pixels short of the skirt's lower edge, so the key seems to stand up from the panel. `key_cap` draws only the blank key. `draw_key` puts a legend on it, and `draw_arrow_key` puts a triangle on it. Both return the x at which the next key starts, which is the convention that `draw_game_text` already follows by returning the pen's final x.

The width of a cap follows its legend, because the font is proportional. `draw_key` measures the legend with `text_width` at scale 2, adds 14 pixels, and never goes below a minimum passed by the caller. That minimum is 26 for ordinary keys and 120 for Space, so the space bar looks like one. "Escape" needs no special treatment, since its cap simply grows to hold the word.

The arrows are drawn as triangles, not typed. The font covers codes 32 to 127, which contain no arrows apart from characters such as `^` and `<`, and those would look uneven next to each other. One formula with a direction (dx, dy) produces all four triangles. For (1, 0) the tip lies 6 pixels right of the centre and the two base corners lie 5 pixels left of it, 6 above and 6 below. The other three directions are rotations of that triangle. They follow the order up, left, down, right, so each arrow matches the letter in the same place of W, A, S, D.

The mouse is a rounded hull with two seams. The lit button is the hull, thinned by 1.5 pixels, intersected with a box on the chosen side, so the button follows the curve of the hull without any outline of its own to maintain. The seams go on after the button, which keeps the line between the two buttons crisp. The lit colour is `0xffc040`, the gold that the heading already uses, and it stands out well against the blue-grey hull.

The Fire row shows the difference with real numbers. It is the third row, so its y is 256 + 2 * 34 = 324. At present it prints "left mouse button" in white from x = 360. With the new drawing, the mouse hull spans x 361 to 381 and y 324 to 350, and its left button is cut by a box from 360 to 370 across and 323 to 335 down. The caption "left button" then starts at 360 + 22 + 10 = 392. The Rockets row has the same layout one pitch lower, with the box on the other side of the centre.

Vertical room is the first thing to check, because a cap is taller than the visible letters. A cap is 28 pixels tall and starts one pixel above the row's y. The Start / pause row at y = 392 has its cap from 391 to 419, and the Quit row at y = 426 has its cap from 425 to 453. That leaves 6 pixels between the two caps and 17 above the panel's bottom edge at 470. The comment above the loop gives the reasoning for the last row, so it has to take the cap into account as well.

Horizontal room matters most in the Move row, which holds eight caps. The column starts at 360 and the panel ends at 650, so 290 pixels are available. Four arrow caps with three gaps take 4 * 26 + 3 * 5 = 119 of them. Four letter caps at the minimum width, each followed by its gap, take 124. That leaves 47 pixels for the slash between the groups, the 4 pixels after it and any extra width of the W cap. The glyphs are probably well inside that at scale 2, but the rendered picture is the place to confirm it. Spelling out "or" would use up more of that margin, so I separate the groups with a slash, which the "Start / pause" label already uses.

The wording of the rows changes where a picture takes over. "W A S D or arrow keys" becomes the caps, and the mouse captions shorten to "left button" and "right button", because the drawing already shows that it is a mouse. "mouse" stays beside the Aim row, where no button is lit and the picture alone might leave a doubt. Space and Escape keep their names as legends on their caps.

The picture feeds the `startscreen.bmp` asset and the contact sheet, and both call `draw_title` with a font strip and nothing else. The signature does not change, so they need no attention, but the pixels they receive in the right-hand column of the panel do. The new drawing uses no random numbers, so two runs still produce the same panel. If a stored checksum of the image exists somewhere, it would have to be refreshed on purpose.

A useful test would render the title and look at the panel. It should find a gold pixel near (367, 331) in the Fire row and none in the mirrored place of that mouse, and the reverse 34 pixels lower in the Rockets row. It should also compare the columns between the last arrow cap and x = 650 with a row that has no caps there, which would catch a Move row that runs over the panel's edge after a font change. The remaining judgement, whether the caps read well at normal size, is best made by looking at the contact sheet.

@@ -1,14 +1,16 @@
 /*
  * Paints the title picture in layers, each laid over the one before: a nebula star field, a banded
  * planet with a halo, the centred chrome name and four sprites. Then come a translucent controls
- * panel with its text, the light level band with its rules, and a hint line. The noise calls and
- * the star generator all take fixed seeds. Each glow and paint call gets a Bounds rectangle sized
- * to hold its shape plus its glow or outline.
+ * panel that pictures the keys and mouse buttons, the light level band with its rules, and a hint
+ * line. The noise calls and the star generator all take fixed seeds. Each glow and paint call gets
+ * a Bounds rectangle sized to hold its shape plus its glow or outline.
  */
 #include "assetgen/title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "assetgen/display_font.h"
 #include "assetgen/noise.h"
@@ -18,6 +20,15 @@
 namespace assetgen {
 
 namespace {
+
+// Key caps are 28 tall, so caps on rows 34 apart keep 6 clear pixels between them.
+constexpr int kKeyHeight = 28, kKeyMinWidth = 26, kKeyGap = 5;
+constexpr int kMouseWidth = 22;
+constexpr Rgba kKeySkirt = hex(0x222c48), kKeyFace = hex(0x46547c), kKeyInk = hex(0x05070f);
+constexpr Rgba kLitButton = hex(0xffc040);
+
+// How the controls panel pictures the input of one row.
+enum class Picture { MoveKeys, Mouse, LeftButton, RightButton, Key, WideKey };
 
 // Writes every pixel outright instead of blending, so it must run first; every later layer goes
 // over it.
@@ -103,6 +114,106 @@
     paint(img, name.shape, chrome, b);
 }
 
+// One even colour without shading or rim, for marks only a few pixels across.
+Material flat(Rgba colour)
+{
+    Material m = body(colour, 1);
+    m.outline = 0.0f;
+    m.shine = 0.0f;
+    m.emissive = 1.0f;
+    return m;
+}
+
+// A blank key with its top-left at (x, y): a dark skirt under a lighter face that stops 5 pixels
+// short of the lower edge, so the key seems to stand up from the panel.
+void key_cap(Image& img, int x, int y, int width)
+{
+    float x0 = float(x), y0 = float(y), w = float(width), h = float(kKeyHeight);
+    Bounds b{x0 - 3, y0 - 3, x0 + w + 3, y0 + h + 3};
+    Material skirt = body(kKeySkirt, 3);
+    skirt.outline = 1.0f;
+    skirt.ink = kKeyInk;
+    skirt.shine = 0.0f;
+    paint(img, box(x0 + w / 2, y0 + h / 2, w / 2, h / 2, 5), skirt, b);
+    Material face = body(kKeyFace, 3);
+    face.outline = 0.0f;
+    face.shine = 0.1f;
+    paint(img, box(x0 + w / 2, y0 + h / 2 - 2, w / 2 - 2, h / 2 - 3, 4), face, b);
+}
+
+// A key with its legend on the text row y. Returns the x where the next key starts.
+int draw_key(Image& img, const FontStrip& font, const GlyphTable& glyphs, int x, int y,
+             std::string_view legend, Rgba colour, int min_width)
+{
+    int text = text_width(glyphs, legend, 2);
+    int width = std::max(min_width, text + 14);
+    key_cap(img, x, y - 1, width);
+    draw_game_text(img, font, glyphs, x + (width - text) / 2, y, legend, colour, 2);
+    return x + width + kKeyGap;
+}
+
+// A key with a triangle pointing along (dx, dy), a unit step on one axis. Returns like draw_key.
+int draw_arrow_key(Image& img, int x, int y, float dx, float dy, Rgba colour)
+{
+    key_cap(img, x, y - 1, kKeyMinWidth);
+    float cx = float(x) + float(kKeyMinWidth) / 2, cy = float(y) + 11;
+    Sdf arrow = polygon({{cx + dx * 6, cy + dy * 6},
+                         {cx - dx * 5 - dy * 6, cy - dy * 5 - dx * 6},
+                         {cx - dx * 5 + dy * 6, cy - dy * 5 + dx * 6}});
+    paint(img, arrow, flat(colour), {cx - 8, cy - 8, cx + 8, cy + 8});
+    return x + kKeyMinWidth + kKeyGap;
+}
+
+// A mouse seen from above, with the button that the picture names lit. Returns the caption's x.
+int draw_mouse(Image& img, int x, int y, Picture picture)
+{
+    float cx = float(x) + float(kMouseWidth) / 2, cy = float(y) + 13;
+    Bounds b{cx - 13, cy - 16, cx + 13, cy + 16};
+    Sdf hull = box(cx, cy, 10, 13, 9);
+    Material m = body(kKeyFace, 4);
+    m.ink = kKeyInk;
+    m.shine = 0.1f;
+    paint(img, hull, m, b);
+    if (picture != Picture::Mouse) {
+        // Cut from the thinned hull, so the button follows the hull's curve.
+        float side = picture == Picture::LeftButton ? -1.0f : 1.0f;
+        paint(img, intersect(grow(hull, -1.5f), box(cx + side * 6, cy - 8, 5, 6)), flat(kLitButton), b);
+    }
+    ink_line(img, capsule(cx - 9, cy - 1, cx + 9, cy - 1, 0), kKeyInk, 1.0f, b);
+    ink_line(img, capsule(cx, cy - 12, cx, cy - 1, 0), kKeyInk, 1.0f, b);
+    return x + kMouseWidth + 10;
+}
+
+// Pictures one row's input from x rightwards; how is the legend or the caption that goes with it.
+void draw_control(Image& img, const FontStrip& font, const GlyphTable& glyphs, int x, int y,
+                  Picture picture, std::string_view how, Rgba colour)
+{
+    switch (picture) {
+    case Picture::MoveKeys:
+        // One cap per letter, then the arrows in the same order: up, left, down, right.
+        for (size_t i = 0; i < how.size(); ++i)
+            x = draw_key(img, font, glyphs, x, y, how.substr(i, 1), colour, kKeyMinWidth);
+        x = draw_game_text(img, font, glyphs, x, y, "/", colour, 2) + 4;
+        x = draw_arrow_key(img, x, y, 0, -1, colour);
+        x = draw_arrow_key(img, x, y, -1, 0, colour);
+        x = draw_arrow_key(img, x, y, 0, 1, colour);
+        draw_arrow_key(img, x, y, 1, 0, colour);
+        break;
+    case Picture::Mouse:
+    case Picture::LeftButton:
+    case Picture::RightButton:
+        x = draw_mouse(img, x, y, picture);
+        draw_game_text(img, font, glyphs, x, y, how, colour, 2);
+        break;
+    case Picture::Key:
+        draw_key(img, font, glyphs, x, y, how, colour, kKeyMinWidth);
+        break;
+    case Picture::WideKey:
+        draw_key(img, font, glyphs, x, y, how, colour, 120);
+        break;
+    }
+}
+
 void panel(Image& img, float x0, float y0, float x1, float y1)
 {
     Bounds b{x0 - 4, y0 - 4, x1 + 4, y1 + 4};
@@ -138,22 +249,23 @@
     draw_game_text(img, font, glyphs, 400 - text_width(glyphs, title, 2) / 2, 214, title, heading, 2);
     struct Line {
         const char* what;
+        Picture picture;
         const char* how;
     };
     const Line lines[] = {
-        {"Move", "W A S D or arrow keys"},
-        {"Aim", "mouse"},
-        {"Fire", "left mouse button"},
-        {"Rockets", "right mouse button"},
-        {"Start / pause", "Space"},
-        {"Quit", "Escape"},
-    };
-    // Six rows 34 apart put the last at y = 256 + 5 * 34 = 426, above the panel's bottom edge at
-    // 470.
+        {"Move", Picture::MoveKeys, "WASD"},
+        {"Aim", Picture::Mouse, "mouse"},
+        {"Fire", Picture::LeftButton, "left button"},
+        {"Rockets", Picture::RightButton, "right button"},
+        {"Start / pause", Picture::WideKey, "Space"},
+        {"Quit", Picture::Key, "Escape"},
+    };
+    // Six rows 34 apart put the last at y = 256 + 5 * 34 = 426. Its key cap starts a pixel higher
+    // and ends at 425 + 28 = 453, above the panel's bottom edge at 470.
     int y = 256;
     for (const Line& l : lines) {
         draw_game_text(img, font, glyphs, 178, y, l.what, label, 2);
-        draw_game_text(img, font, glyphs, 360, y, l.how, keys, 2);
+        draw_control(img, font, glyphs, 360, y, l.picture, l.how, keys);
         y += 34;
     }
 
